A skin can hold a bitmap that exists but is not valid, for example because its file did not load. `VirtualButton` treats such a bitmap as a real image. It wins over the fallback states and is then not drawn, so the button goes blank in that state even when the skin has a good image to stand in. It can also spoil the size the button takes from its skin. An invalid bitmap should count as missing when a valid one is available, both for choosing the image and for sizing. Skins without invalid bitmaps must behave as they do now.

The button looks up an image for a state by walking the chain that `FallbackImageState` gives, and it stops at the first pointer that is not null. `OnDraw` applies a stricter test: it also requires `IsOk()` before it calls `DrawBitmap`. These two tests disagree about what counts as an image, and that disagreement is the cause of the problem.

A `wxBitmap` object can exist without holding any pixels. A default-constructed bitmap is like that, and so is one whose file could not be read. The cache stores pointers and its `GetImage` only reports whether the pointer is null, so such a bitmap passes through the lookup as a full success. The fallback chain exists to cover gaps in a skin, yet this kind of gap is the one it does not cover.

Take a skin whose `VORNIMAGE_ON_MOUSE_OVER` slot holds an invalid bitmap and whose `VORNIMAGE_ON` slot holds a valid one. With the pointer over a button that is on, the present loop asks for `VORNIMAGE_ON_MOUSE_OVER`, gets a non-null pointer and returns true at once. `OnDraw` then finds that `IsOk()` is false and draws nothing. With the new loop, the first bitmap is only remembered, the walk goes on to `VORNIMAGE_ON`, and that valid bitmap is returned and drawn. If the slot were simply empty, the present code would already give this result.

Sizing has a related weakness. `Create` trusts `GetSize`, and the cache answers that from the lowest-numbered filled slot, whether or not the bitmap in it is valid. Suppose `VORNIMAGE_OFF` is invalid and `VORNIMAGE_ON` is a valid bitmap of 60 by 20. Depending on the platform, the library probably reports the width and height of an invalid bitmap as -1 or as 0. In the first case `GetSize` fails and the button keeps the default of 10 by 10; in the second it succeeds and the button becomes 0 by 0. Neither fits the 60 by 20 image that the button shows in the on state, so I want `Create` to arrive at 60 by 20.

The obvious minimal fix is to let `OnDraw` search on when its image is not valid. I decide against it, because `GetCurrentImage` and `GetImage` would then still report a bitmap other than the one that appears on the screen. The choice of image belongs in `GetImage`, where the fallback walk already lives, and `GetCurrentImage` gets the right answer from there without any logic of its own.

Filtering invalid bitmaps inside the image cache would be another route. The cache is a template over the image type, though, and its own description says that it applies no fallback and leaves that to callers. Knowing that a `wxBitmap` may be invalid is therefore the button's business. I put the test into one small file-local helper, `IsUsable`, so that the lookup, the sizing and the drawing share the same definition and cannot drift apart again.

One case needs a decision: a chain that holds bitmaps, none of them valid. Returning null would be tidy, but it would change what `GetImage` reports today for such a skin, and nothing would be gained on the screen, since nothing can be drawn either way. I keep the first bitmap found in the chain and return it with true when no better one turns up. A chain with no bitmap at all still gives false and a null `out`.

This has two consequences. `OnDraw` must keep its own validity check, because `GetCurrentImage` can still hand it an invalid bitmap. And a caller of `GetCurrentImage` should not read a non-null result as a promise that the bitmap can be drawn, which deserves a short comment at the return statement. The loop also reads into a local pointer now, so a failed lookup can no longer leave something in `out`, and the comment about clearing it afterwards goes away with the need for it.

For the size I still ask `GetSize` first and accept its answer when both numbers are positive. That function is virtual, and a specialised cache may measure its images in its own way, so replacing it with a direct reading of the bitmaps could change the size of skins that work today. When the answer is missing or not positive, a helper goes through the states that `GetStates` reports, in ascending order, and takes the size of the first valid bitmap. This is the cache's own rule of the lowest-numbered slot, with the invalid bitmaps passed over.

If no valid bitmap is found there either, the helper returns whatever `GetSize` returned, so an empty cache still leaves the default size in place. Because `GetSize` is asked first, any debug assertion that the library raises for an invalid bitmap can still occur during `Create`. Avoiding it would mean inspecting the slots before every measurement, and I do not think that is worth bypassing the cache's own method for.

Skins without invalid bitmaps follow the same path as before. The first non-null image in the chain is also the first valid one, and the size comes from `GetSize`. The existing tests compare the pointer from `GetCurrentImage` before and after `SetOn`, and those comparisons keep their meaning because the lookup returns the cache's own pointer and never a copy.

A test should put an invalid bitmap in `VORNIMAGE_ON_MOUSE_OVER` and a valid one in `VORNIMAGE_ON`, and expect `GetImage` for the first state to return the second bitmap. Another should make the lowest filled slot invalid and expect `Create` to take the size of the next valid bitmap. A third should fill a chain with invalid bitmaps only and expect the first of them back, with `OnDraw` drawing nothing. An empty cache should still give null and a size of 10 by 10.

@@ -1,14 +1,50 @@
 /*
  * A button without a window of its own, drawn from a cache of state images onto its host's
  * context. Changes of state mark it dirty and ask for a repaint. The image state is worked out
- * later, when GetCurrentImage finds the dirty flag set, and missing images are replaced by those
- * of fallback states. The cache may be borrowed or owned.
+ * later, when GetCurrentImage finds the dirty flag set, and missing or invalid images are
+ * replaced by those of fallback states. The cache may be borrowed or owned.
  */
 #include "VornUI/VirtualButton.h"
 
 #include "VornUI/ButtonImageState.h"
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
+
+#include <vector>
+
+namespace
+{
+
+// A bitmap object may exist without pixels, for example when its file did not load.
+bool IsUsable(const wxBitmap* image)
+{
+    return image != nullptr && image->IsOk();
+}
+
+// The size the cache reports or, when an invalid bitmap spoils that, the size of the valid
+// bitmap in the lowest-numbered slot. Without a valid bitmap the cache's answer stands.
+bool MeasureImages(const VornImageCache<wxBitmap>& source, int& w, int& h)
+{
+    const bool measured = source.GetSize(w, h);
+    if (measured && w > 0 && h > 0)
+        return true;
+    std::vector<VORNIMAGETYPE> states;
+    source.GetStates(states);
+    for (VORNIMAGETYPE state : states)
+    {
+        const wxBitmap* image = nullptr;
+        if (source.GetImage(state, image) && IsUsable(image))
+        {
+            w = image->GetWidth();
+            h = image->GetHeight();
+            return true;
+        }
+    }
+    return measured;
+}
+
+} // namespace
 
 VirtualButton::VirtualButton() = default;
 
@@ -46,7 +82,7 @@
     int w = 0;
     int h = 0;
     // Runs after the base Create, which would otherwise replace this size with its default.
-    if (cache != nullptr && cache->GetSize(w, h))
+    if (cache != nullptr && MeasureImages(*cache, w, h))
         SetSize(w, h);
     return true;
 }
@@ -57,12 +93,25 @@
     out = nullptr;
     if (source == nullptr)
         return false;
+    const wxBitmap* firstInvalid = nullptr;
     for (VORNIMAGETYPE s = state; s != VORNIMAGE_NONE; s = FallbackImageState(s))
-        if (source->GetImage(s, out) && out != nullptr)
+    {
+        const wxBitmap* image = nullptr;
+        if (!source->GetImage(s, image) || image == nullptr)
+            continue;
+        if (IsUsable(image))
+        {
+            out = image;
             return true;
-    // A failed lookup may have written to out, so it is cleared to keep false and null together.
-    out = nullptr;
-    return false;
+        }
+        // An invalid bitmap must not hide a valid one further down the chain.
+        if (firstInvalid == nullptr)
+            firstInvalid = image;
+    }
+    // With no valid bitmap in the chain the first invalid one is still reported; false and null
+    // stay together for a chain without any bitmap.
+    out = firstInvalid;
+    return out != nullptr;
 }
 
 const wxBitmap* VirtualButton::GetCurrentImage()
@@ -72,6 +121,8 @@
     if (IsDirty())
         RecalcState();
     const wxBitmap* image = nullptr;
+    // The result may be an invalid bitmap when the chain holds no valid one, so whoever draws it
+    // has to check it first.
     return GetImage(imageState, cache, image) ? image : nullptr;
 }
 
@@ -116,6 +167,6 @@
     if (dc == nullptr)
         return;
     const wxBitmap* image = GetCurrentImage();
-    if (image != nullptr && image->IsOk())
+    if (IsUsable(image))
         dc->DrawBitmap(*image, 0, 0, false);
 }
